StartChangesReader refuses with "SnapshotChangesReader already started" even when the existing reader has ended by itself and ChangesReaderRunning reports false. Starting in that state should simply bring up a new reader, so callers need no separate stop first. Starting while a reader is still running must keep raising.

StartChangesReader decides whether a reader exists by testing the fReader pointer alone. ChangesReaderRunning also asks Finished(), so the two disagree once a reader's thread has ended without a stop. fReader is still set, the running query returns false, and the start raises an error claiming that a reader is already started. A caller that trusts the query and calls start gets an exception, and has to know that a stop is needed for something that no longer runs.

I want the start to clear away a finished reader and then continue as usual. Calling StopChangesReader for this is better than resetting fReader directly, because the stop is the existing way to let a reader go. It joins the thread, and it probably also covers a call from inside the reader's own hand-off, where the object has to be parked in fRetiredReader rather than joined. RestartChangesReader also frees an ended reader, but it needs a stream position from a fresh snapshot, so it serves re-sync and not a plain start. Making ChangesReaderRunning return true for a finished reader would remove the disagreement too, but the status bar and the security options rely on that answer to tell whether the stream is alive.

Take a reader whose Finished() is true. At present ChangesReaderRunning() gives false and StartChangesReader() throws std::runtime_error. With the change, the same call releases the old reader, finds fReader empty and goes on to create a new one. For a reader whose Finished() is false, both versions throw the same text. If the reader ends just after the Finished() check, the start still raises that one time, which is harmless because a second call succeeds.

The comment in ChangesReaderRunning says that a finished reader is held until it is stopped, so it has to mention the next start as well. A test should let a reader end by itself, wait until ChangesReaderRunning() is false, and then check that a start does not throw and that polling resumes. It should also pin that a second start on a live reader still raises. The position from which the new reader polls is not touched here. Whether the server still holds every change since then remains a question for the re-sync path.

@@ -1000,7 +1000,12 @@
 void THVTSOAPProxy::StartChangesReader()
 {
     reapRetiredReader();
-    // Raises even when the existing reader has already finished; it has to be stopped first.
+    // A reader that has ended by itself only waits to be released, so it makes way for the new one.
+    // Going through the stop keeps a start from within that reader's own hand-off safe: the old
+    // reader is then parked instead of joined.
+    if (fReader && fReader->Finished())
+        StopChangesReader();
+    // Raises while the existing reader is still running; that one has to be stopped first.
     if (fReader)
         throw std::runtime_error(ProxyTexts::tr("SnapshotChangesReader already started").toStdString());
     // Without a notice set, the interrupted text goes to stderr.
@@ -1041,8 +1046,9 @@
 
 bool THVTSOAPProxy::ChangesReaderRunning() const
 {
-    // A finished reader is still held until it is stopped, so this reports false while fReader is
-    // still set.
+    // A finished reader is still held until it is stopped or the next start replaces it, so this
+    // can report false while fReader is still set. StartChangesReader goes by the same test: it
+    // raises only when this reports true.
     return fReader && !fReader->Finished();
 }
 
